The histogram tests check a handle drag only loosely. The resulting width may miss its expected value by a slider step plus half a unit, so a small error in the conversion from pixels to level or width can pass. The drag table also does not look at where the handles are drawn afterwards.

Please pin down the level and width computed for a handle position, the handle positions after each tabled drag, both edges dragged past the level or off the plot, and an edge drag made of several moves and ended by its release. Existing checks must stay as strict as they are.

The drag table sends a press, one move and a release to the histogram, then reads the level and width from the view. The level is compared exactly. The width is accepted when it lies within kWidthSliderStep * width + 0.5 of the expected value, and it must also be a whole number.

That tolerance is justified, because the width travels through a slider whose positions are discrete. It still has a cost. For an expected width of 1400, the allowance is 0.0024 * 1400 + 0.5, which is 3.86, so a view width of 1397 or 1403 passes. A small error in the conversion from pixels to units could hide there, and the test could not say whether the slider or the arithmetic caused it.

The conversion itself lives in draggedLevel and draggedWidth, which are widget-free functions declared in views/levwidviewgeometry.h. The drag rows around "drag far left" exercise dragX and roundPixel, but not these two. I want to call them directly, where no slider is involved. Tightening the tolerance in the widget test would be wrong, because the slider really cannot hit every width.

The existing computed and expected columns are both double, so the new cases fit as rows of the same table. On the example plot the scale is 0.05 pixels per unit, so one pixel is 20 units. An edge at 120 or at 70 with the level at 95 is 25 pixels away, and both must give 2 * 25 / 0.05, which is 1000. An edge one pixel from the level gives 40, and an edge exactly on the level gives 1 by the documented exception for a zero width.

With 20 units per pixel, every level on that plot is a whole number, so the rounding in draggedLevel would go unnoticed. The dialog's histogram of 355 x 265 pixels over -500..1500 has a scale of 0.15, and there a pixel is about 6.67 units. One pixel from the left end is -493.33 and must give -493, while two pixels are -486.67 and must give -487. Truncation toward zero would turn the second into -486, and rounding down would turn the first into -494. The pair therefore rules out both mistakes. I give this plot a helper beside examplePlot, since a second test needs it too.

draggedWidth returns a double and its description has no rounding, so I also pin a fractional result. An edge at 220 with the level at 195 gives 50 / 0.15, about 333.33. The widget test expects 333 for the corresponding drag, because the view's width is a whole number. Keeping both shows that the rounding happens after the geometry.

For the widget, the missing observation is where the handles end up. After the level handle is grabbed at 197 and moved to 227, the present test confirms level 700 and width 1000 but not the picture. Painting again should put the handles at 150, 225 and 300. After the lower edge is dragged from 120 to 220, the width is about 333 and the handles should be at 170, 195 and 220: the dragged lower edge is drawn on the left of the level, mirrored from the pointer.

Handle positions can be compared exactly in spite of the slider's tolerance. A width error is halved on its way to an edge and then multiplied by 0.15. In the worst row, a width of 2000, the allowance is 5.3 units, so the edge can shift by at most about 0.4 pixels before rounding. The exact positions there are the whole pixels 45 and 345, and less than half a pixel of shift rounds back to them. The smaller widths leave more room, so the new check does not depend on which slider position is chosen.

The table is also lopsided. The upper edge is dragged beyond the plot but the lower one is not, and the lower edge is dragged past the level but the upper one is not. I add the two mirrored cases, expecting 2000 and 333. I also grab the upper edge five pixels left of its handle and move by 30 pixels, which must give 1400 just as a grab in the middle does. I leave out dragging the level to the plot's ends through the dialog, because that would also depend on the view's level bounds, which still have to be checked. The direct rows cover those ends as arithmetic.

A single move per drag says little about a real drag, which consists of many. A handler that accumulated differences or lost its handle after the first move could still pass the table. The new test presses on the upper edge and moves to 300, 240 and back to 270, with a repaint after each step. The widths should be near 1400, 600 and 1000, the level should stay at 500, and the lower edge should mirror the upper one around 195. After the release, a move without buttons must leave the window alone.

Two checks now need the same tolerance, so I move that expression into Fixture without changing its bound. The failure message still prints the actual width. The three handle positions get a small accessor as well, which the painting test can use in place of its own list; its expected values of 120, 195 and 270 stay as they are. The accessor reports the last paint, so a test that changes the window has to paint first. I keep that step explicit in the tests.

Every existing row keeps its pointer positions, level and width and gains only the expected handles. Nothing in the program has to change, because the expected numbers follow from the documented formulas and from the drags already checked. If one of the direct rows fails later, the geometry is at fault; if only a widget row fails, the cause is probably in the event handling, the slider or the repaint.

@@ -29,6 +29,13 @@
 HistogramPlot examplePlot()
 {
     return histogramPlot(155, 265, -1000, 1000);
+}
+
+// The plot of the dialog's histogram in Fixture below: s = 0.15, so that a pixel is
+// no whole number of units.
+HistogramPlot fixturePlot()
+{
+    return histogramPlot(355, 265, -500, 1500);
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -72,6 +79,13 @@
 
     QImage paint() const { return histogram->grab().toImage(); }
     int handle(int which) const { return histogram->handlePoints()[which].x; }
+    // x of the lower edge, the level and the upper edge as of the last paint.
+    QList<int> shownHandles() const { return {handle(HandleLow), handle(HandleLevel), handle(HandleHigh)}; }
+    // The view's width is the expected one as closely as the width slider can set it.
+    bool widthNear(double width) const
+    {
+        return std::fabs(view->displayWidth() - width) <= kWidthSliderStep * width + 0.5;
+    }
 };
 
 } // namespace
@@ -174,6 +188,17 @@
         // Drags stay on the plot.
         QTest::newRow("drag beyond int") << double(dragX(plot, std::numeric_limits<int>::max(), 9)) << 145.0;
         QTest::newRow("drag far left") << double(dragX(plot, -5000, 0)) << 45.0;
+        QTest::newRow("drag on the plot") << double(dragX(plot, 100, 0)) << 100.0;
+        // A pixel is 20 units here and 6.67 units on the fixture's plot.
+        QTest::newRow("level at the left end") << double(draggedLevel(plot, 45, -1000)) << -1000.0;
+        QTest::newRow("level at the right end") << double(draggedLevel(plot, 145, -1000)) << 1000.0;
+        QTest::newRow("level -493.33") << double(draggedLevel(fixturePlot(), 46, -500)) << -493.0;
+        QTest::newRow("level -486.67") << double(draggedLevel(fixturePlot(), 47, -500)) << -487.0;
+        QTest::newRow("upper edge 25 pixels from level") << draggedWidth(plot, 120, 95) << 1000.0;
+        QTest::newRow("lower edge 25 pixels from level") << draggedWidth(plot, 70, 95) << 1000.0;
+        QTest::newRow("edge one pixel from level") << draggedWidth(plot, 96, 95) << 40.0;
+        QTest::newRow("edge on the level") << draggedWidth(plot, 95, 95) << 1.0;
+        QTest::newRow("width keeps its fraction") << draggedWidth(fixturePlot(), 220, 195) << 50 / 0.15;
         QTest::newRow("negative half rounds down") << double(roundPixel(-10.5)) << -11.0;
     }
     void barsAndDragsRoundAsDrawn()
@@ -188,16 +213,30 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("width");
+        QTest::addColumn<QList<int>>("handles");
         // Grabbed two pixels right of the handle, which follows at that offset to x = 225,
         // 30 pixels or 200 units up.
-        QTest::newRow("level handle") << QPoint(197, 118) << QPoint(227, 140) << 700.0 << 1000.0;
+        QTest::newRow("level handle")
+            << QPoint(197, 118) << QPoint(227, 140) << 700.0 << 1000.0 << QList<int>{150, 225, 300};
         // An edge keeps the window centred.
-        QTest::newRow("upper edge 105 pixels from level") << QPoint(270, 120) << QPoint(300, 120) << 500.0 << 1400.0;
+        QTest::newRow("upper edge 105 pixels from level")
+            << QPoint(270, 120) << QPoint(300, 120) << 500.0 << 1400.0 << QList<int>{90, 195, 300};
+        QTest::newRow("upper edge grabbed five pixels left")
+            << QPoint(265, 115) << QPoint(295, 115) << 500.0 << 1400.0 << QList<int>{90, 195, 300};
         // Stopped at the plot's end, 150 pixels or 1000 units from the level.
-        QTest::newRow("upper edge far right") << QPoint(270, 120) << QPoint(5000, 120) << 500.0 << 2000.0;
-        QTest::newRow("lower edge 105 pixels from level") << QPoint(120, 120) << QPoint(90, 125) << 500.0 << 1400.0;
-        QTest::newRow("lower edge past the level narrows") << QPoint(120, 120) << QPoint(220, 120) << 500.0 << 333.0;
-        QTest::newRow("lower edge onto the level") << QPoint(120, 120) << QPoint(195, 120) << 500.0 << 1.0;
+        QTest::newRow("upper edge far right")
+            << QPoint(270, 120) << QPoint(5000, 120) << 500.0 << 2000.0 << QList<int>{45, 195, 345};
+        QTest::newRow("lower edge far left")
+            << QPoint(120, 120) << QPoint(-5000, 120) << 500.0 << 2000.0 << QList<int>{45, 195, 345};
+        QTest::newRow("lower edge 105 pixels from level")
+            << QPoint(120, 120) << QPoint(90, 125) << 500.0 << 1400.0 << QList<int>{90, 195, 300};
+        // Past the level the window is the pointer's distance mirrored.
+        QTest::newRow("lower edge past the level narrows")
+            << QPoint(120, 120) << QPoint(220, 120) << 500.0 << 333.0 << QList<int>{170, 195, 220};
+        QTest::newRow("upper edge past the level narrows")
+            << QPoint(270, 120) << QPoint(170, 120) << 500.0 << 333.0 << QList<int>{170, 195, 220};
+        QTest::newRow("lower edge onto the level")
+            << QPoint(120, 120) << QPoint(195, 120) << 500.0 << 1.0 << QList<int>{195, 195, 195};
     }
     void draggingAHandleSetsTheWindow()
     {
@@ -208,9 +247,32 @@
         drag(f.histogram, from, to);
         QCOMPARE(f.histogram->draggedHandle(), -1);
         QTEST(f.view->displayLevel(), "level");
-        QVERIFY2(std::fabs(f.view->displayWidth() - width) <= kWidthSliderStep * width + 0.5,
-                 qPrintable(QString::number(f.view->displayWidth())));
+        QVERIFY2(f.widthNear(width), qPrintable(QString::number(f.view->displayWidth())));
         QCOMPARE(f.view->displayWidth(), std::round(f.view->displayWidth()));
+        // A slider step moves an edge by less than half a pixel.
+        f.paint();
+        QTEST(f.shownHandles(), "handles");
+    }
+
+    void anEdgeFollowsThePointerUntilItsRelease()
+    {
+        Fixture f;
+        sendMouse(f.histogram, QEvent::MouseButtonPress, QPoint(270, 120), Qt::LeftButton, Qt::LeftButton);
+        // Outwards, inwards and back to the start: widths 1400, 600 and 1000.
+        for (int x : {300, 240, 270}) {
+            sendMouse(f.histogram, QEvent::MouseMove, QPoint(x, 120), Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(f.histogram->draggedHandle(), int(HandleHigh));
+            QCOMPARE(f.view->displayLevel(), 500.0);
+            QVERIFY2(f.widthNear(draggedWidth(fixturePlot(), x, 195)),
+                     qPrintable(QString::number(f.view->displayWidth())));
+            f.paint();
+            QCOMPARE(f.shownHandles(), QList<int>({390 - x, 195, x}));
+        }
+        sendMouse(f.histogram, QEvent::MouseButtonRelease, QPoint(270, 120), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(f.histogram->draggedHandle(), -1);
+        const double width = f.view->displayWidth();
+        sendMouse(f.histogram, QEvent::MouseMove, QPoint(300, 120), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(QPointF(f.view->displayLevel(), f.view->displayWidth()), QPointF(500, width));
     }
 
     void pressingAwayFromTheHandlesDragsNothing()
@@ -255,8 +317,7 @@
         picture = f.paint();
         QCOMPARE(picture.pixelColor(61, 10), kWhite);
         QCOMPARE(picture.pixelColor(61, 170), kShade);
-        QCOMPARE(QList<int>({f.handle(HandleLow), f.handle(HandleLevel), f.handle(HandleHigh)}),
-                 QList<int>({120, 195, 270}));
+        QCOMPARE(f.shownHandles(), QList<int>({120, 195, 270}));
         QCOMPARE(f.histogram->handlePoints()[HandleLevel].y, 120);
         // One pixel short of drawable either way.
         for (QSize size : {QSize(55, 300), QSize(300, 65)}) {
